Simplify how out-of-range source positions are handled when the zoom kernel is built. Today the fact that a position was mirrored is reported through a reference parameter of `FoldIndex`, accumulated in a local of `Build`, and handed to `AddContribution` as a flag that switches its duplicate search on. `FoldIndex` also repeats its range test and its remainder. Anyone changing the mirroring has to follow one fact through three functions. The decision should be readable in one place, with plain helpers around it. Indices, weights, their order and the cost of building must stay as they are.

The code here folds source positions that lie outside the extent back into it and adds up the weights of positions that land on the same index. The arithmetic is fine; the awkward part is how one piece of knowledge travels. `FoldIndex` returns an index and also writes `folded` through a reference, `Build` combines that into `merging`, and `AddContribution` receives `merging` as its `merge` argument. To learn when the duplicate search runs, I have to read all three functions.

There is repetition inside `FoldIndex` too. It computes `index < 0 || index >= extent` for the out parameter, then tests the same two conditions again to choose the mirrored result, and it writes `index % extent` in both branches. The flag on `AddContribution` effectively makes it two functions: one that only appends, and one that searches first.

I want `Build` to own the decision, because the running state already lives there, per destination pixel. It computes the widened position, notes whether any position so far was outside the extent, and then either merges at the folded index or appends directly. `FoldIndex` becomes a pure mapping from position to index, with the remainder computed once. The other helper always merges, so I rename it `MergeContribution`. Both helpers sit in the unnamed namespace, so neither the signatures nor the rename can reach another file.

Two simpler shapes are tempting, and I reject both for cost. Always searching for a duplicate would remove the state altogether, but for a strongly shrunk image the lists are long, and a search per entry makes the work grow with the square of the list length. Deciding once before the loop, from `left` and `right`, looks neat as well. However, the loop skips positions whose weight is zero, so an outermost position can be outside the extent without ever contributing, and a long list that needs no search would then be searched throughout. Updating the state after the zero-weight check keeps today's behaviour.

The 4 to 2 case described in the comment after the loop shows the equivalence. With offset 0 and extent 4, positions -1 to 2 have the weights 0.25, 0.75, 0.75 and 0.25. At present position -1 sets `folded`, so `merging` is true from the first entry: index 1 gets 0.25, index 0 gets 0.75, position 1 raises index 1 to 1.0, and index 2 gets 0.25. In the new form position -1 sets `mirrored`, and the same four merges follow, giving 1.0, 0.75 and 0.25 for indices 1, 0 and 2 in that order.

The far end behaves the same way. Take positions 2, 3 and 4 with an extent of 4, all with non-zero weights. Positions 2 and 3 are appended without a search both before and after the change. Position 4 has remainder 0, so it folds to 4 - 0 - 1 = 3, and its weight is added to the existing entry for index 3. For position 5 the remainder is 1 and the result is 2, as the comment in `FoldIndex` says.

A few details need care. The addition of `sourceOffset` must still be done in `long long`, so that comment stays with the new `position` variable. The direct append narrows `position` to `int`, which is safe because that branch is reached only when the position is at least 0 and below `sourceExtent`. `FoldIndex` still needs its final return for positions inside the extent, since a list that has begun to mirror goes on to take ordinary positions as well. The comment explaining why the search can be left out moves to where that choice is now made.

The contributions should be identical in index, order and weight, so tests that build kernels and inspect them should pass unaltered. Worth pinning down are the 4 to 2 triangle case with its normalised 0.5, 0.375 and 0.125, a list that runs past only the far end, and a negative and a large positive offset, where every index must still lie inside the extent.

@@ -57,27 +57,25 @@
 
 // Mirrors an index outside [0, extent) back into it: below 0 without
 // repeating pixel 0 (-1 is 1), beyond the end repeating the last pixel.
-int FoldIndex(long long index, int extent, bool& folded)
+int FoldIndex(long long index, int extent)
 {
-    folded = index < 0 || index >= extent;
+    const int remainder = int(index % extent);
     // The remainder keeps the sign of the index, so negating it gives 0 to extent - 1. On the
     // other side, with an extent of 4, index 5 becomes 4 - 1 - 1 = 2.
-    if (index < 0) return int(-(index % extent));
-    if (index >= extent) return int(extent - (index % extent) - 1);
+    if (index < 0) return -remainder;
+    if (index >= extent) return extent - remainder - 1;
     return int(index);
 }
 
-void AddContribution(CKTZoomKernel::ContributionList& list, int index, double weight, bool merge)
+// Adds the weight to the entry that already has this index, or appends a new entry if there is
+// none.
+void MergeContribution(CKTZoomKernel::ContributionList& list, int index, double weight)
 {
-    // Until an index has been folded the indices simply count up, so the search for a duplicate
-    // can be left out.
-    if (merge) {
-        for (auto& entry : list)
-            if (entry.index == index) {
-                entry.weight += weight;
-                return;
-            }
-    }
+    for (auto& entry : list)
+        if (entry.index == index) {
+            entry.weight += weight;
+            return;
+        }
     list.push_back({index, weight});
 }
 
@@ -139,7 +137,7 @@
         const int right = int(std::ceil(centre + support));
         list.reserve(size_t(right - left + 1));
         bool started = false;
-        bool merging = false;
+        bool mirrored = false;
         for (int t = left; t <= right; ++t) {
             const double weight = entry.weight((centre - t) * argumentScale);
             if (weight == 0.0) {
@@ -147,13 +145,16 @@
                 continue;
             }
             started = true;
-            bool folded = false;
             // Widened before the addition, since the offset has no limit of its own and the sum
             // could overflow an int.
-            const int index = FoldIndex(static_cast<long long>(t) + sourceOffset, sourceExtent, folded);
-            // From the first folded index on, indices may repeat: their weights add up.
-            merging = merging || folded;
-            AddContribution(list, index, weight, merging);
+            const long long position = static_cast<long long>(t) + sourceOffset;
+            // Until a position lies outside the extent the indices simply count up, so the search
+            // for a duplicate can be left out. From then on indices may repeat: their weights add up.
+            mirrored = mirrored || position < 0 || position >= sourceExtent;
+            if (mirrored)
+                MergeContribution(list, FoldIndex(position, sourceExtent), weight);
+            else
+                list.push_back({int(position), weight});
         }
         // Sampled weights seldom add up to 1. In the 4 to 2 case the triangle gives 0.25, 0.75,
         // 0.75 and 0.25 for positions -1 to 2, a sum of 2. Position -1 folds onto 1, so the result
